The scripted dravix gives no sign when a 0 is not something a test asked for. An export that hits an exception returns its fallback silently, and a query for a name without a scripted answer gets the default reply just as silently. A misspelled name or a failure inside the stand-in therefore looks like a genuine "not listed" reply.

Please have both cases leave a line on stderr. It should say which export failed and why, or which query had no answer, with the name shown so that stray bytes are noticeable. Replies and recorded calls must stay as they are.

This library stands in for dravix in tests, and its replies are plain integers. The trouble is that 0 carries several meanings. A test can script a 0 for a name, a name that nobody scripted also gets code 0 and Info 0, and Guarded returns whatever fallback it is given when the body throws. From the outside these look alike, so a failing test has to be debugged by guessing which of them happened.

The first silent path is in Guarded. Its catch (...) handler returns fallback and drops the exception, so neither the type nor the what() text survives. Swallowing the exception is right, because it must not cross a C interface, but losing the reason is not. A std::bad_alloc or a std::system_error from the mutex would show up only as an odd value in some later assertion.

The second silent path is the lookup in the query. When s.answers.find(key) comes back as end(), answer simply keeps its default values. Suppose a test scripts "alpha" with code 2, and the plug-in then sends a short text of length 6 holding "alpha" and a trailing blank. The lookup misses, the reply is code 0 with Info 0, and nothing indicates that the name was nearly right.

For that same input, assuming it is the first recorded query and "alpha" is the only scripted name, the reply stays code 0 with Info 0. In addition stderr gets: scripted dravix: call 0: no answer for "alpha " (length 6, scripted names: 1). The quotes and the length expose the blank. The count of scripted names helps too, because 0 there points to a table that was never filled or was already reset, rather than to a misspelling.

For failures I want the export's name in the message. Passing a string literal at every use of Guarded would work, but it repeats each name by hand and invites copying mistakes. A defaulted third parameter initialised with __builtin_FUNCTION() yields the name of the function that calls Guarded, provided the call is made directly in the export's body, as it should be here. It is a GCC and Clang builtin, and the export macro already depends on those compilers' visibility attribute. std::source_location would be the standard way, but it needs C++20, and I do not want to raise the language level for a test helper.

Guarded then gets two handlers. The one for std::exception passes on e.what(), and catch (...) remains for anything else with the text "unknown exception". Both fall through to return fallback, so the result does not change. If DNSCacheCount met a std::system_error, it would still return 0, and the line would begin with "scripted dravix: DNSCacheCount failed:" followed by the exception's own text. Unwinding has released a lock taken inside body before either handler runs, so the failure report is written without the mutex held.

The reporting code must not become a new source of failures. If building a message threw inside the query, Guarded would turn a good reply into the fallback, and the diagnostic would have altered what it describes. So the helpers are noexcept and build no std::string, and the one for unscripted names writes into a fixed array. A short text has at most 255 characters and each one can grow to four, which gives 4 * 255 plus one byte for the NUL. The loop also stops at 255, so the bound does not depend on the caller.

The name needs some care because short texts can hold any byte, including NUL. Printing with %s directly would cut the name at the first NUL and could hide control characters, which are exactly the mistakes worth seeing. Printable ASCII therefore goes out unchanged, while other bytes, the double quote and the backslash become \x followed by two hex digits. A name made of 'a', NUL and 'b' appears as a\x00b with length 3.

I considered putting the unscripted line behind an environment variable, since some tests probably query unscripted names on purpose. That would make the information absent on the very run that fails, and extra stderr text should do no harm to tests that compare replies; whether any test captures stderr still has to be checked. The line is written while the query holds the lock, so its number is the index DravixCall takes for that query, and lines from overlapping threads come out in index order. The cost is a slightly longer critical section, which is acceptable in a stand-in.

A test of this should capture stderr around one scripted and one unscripted query and expect a line for the second alone, with the right index and length. It should also confirm that the unscripted query still returns 0 and sets Info to 0, and include a name with an embedded NUL to pin the escaping. The failure path is harder to provoke from outside, because it needs an allocation or a lock to fail, so I would settle for reviewing that part.

@@ -1,7 +1,10 @@
 // Scripted dravix: the three blocklist exports answer from a table that a test fills through
 // ScriptDravixAnswer and ScriptDravixCache, and every query is recorded. One mutex guards the
-// state; no exception leaves an export.
+// state; no exception leaves an export. An export that fails and a query for a name without an
+// answer each leave a line on stderr.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,16 +42,25 @@
   return s;
 }
 
-// Runs body; an exception ends as the fallback result.
+// Allocates nothing itself, since the failure may be a lack of memory.
+void ReportFailure(const char* where, const char* what) noexcept {
+  std::fprintf(stderr, "scripted dravix: %s failed: %s\n", where, what);
+}
+
+// Runs body; an exception is reported on stderr and ends as the fallback result. As a default
+// argument, __builtin_FUNCTION names the function that calls Guarded, which is the export.
 template <class R, class Body>
-R Guarded(R fallback, Body body) {
-  // The exports take their lock inside body, so unwinding releases the mutex before the fallback
-  // is returned.
+R Guarded(R fallback, Body body, const char* where = __builtin_FUNCTION()) {
+  // The exports take their lock inside body, so unwinding releases the mutex before the failure
+  // is reported and the fallback is returned.
   try {
     return body();
+  } catch (const std::exception& e) {
+    ReportFailure(where, e.what());
   } catch (...) {
-    return fallback;
+    ReportFailure(where, "unknown exception");
   }
+  return fallback;
 }
 
 std::string ShortTextString(const unsigned char* text) {
@@ -64,6 +76,30 @@
   size_t n = text.size() < 255 ? text.size() : 255;
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Says that a query had no scripted answer; index is the one DravixCall takes. It neither
+// allocates nor throws, because an exception here would change the reply.
+void ReportUnscripted(size_t index, const std::string& key, size_t scripted) noexcept {
+  static const char kHex[] = "0123456789abcdef";
+  // Each of the 255 characters takes up to four places, as in \x00.
+  char quoted[4 * 255 + 1];
+  size_t used = 0;
+  for (size_t i = 0; i < key.size() && i < 255; ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted[used++] = static_cast<char>(c);
+    } else {
+      quoted[used++] = '\\';
+      quoted[used++] = 'x';
+      quoted[used++] = kHex[c >> 4];
+      quoted[used++] = kHex[c & 15];
+    }
+  }
+  quoted[used] = '\0';
+  std::fprintf(stderr,
+               "scripted dravix: call %zu: no answer for \"%s\" (length %zu, scripted names: %zu)\n",
+               index, quoted, key.size(), scripted);
 }
 
 }  // namespace
@@ -88,7 +124,12 @@
     Answer answer;
     // Uses find rather than operator[], so asking for an unscripted name adds no entry to the
     // table.
-    if (auto it = s.answers.find(key); it != s.answers.end()) answer = it->second;
+    if (auto it = s.answers.find(key); it != s.answers.end()) {
+      answer = it->second;
+    } else {
+      // This query is the last record while the lock is held, so the index is its own.
+      ReportUnscripted(s.calls.size() - 1, key, s.answers.size());
+    }
     if (info) *info = answer.info_out;
     // The new count stays for later calls, until another answer, ScriptDravixCache or a reset
     // changes it.
